A window's frame shows its number on the top line only from 1 to 9, so the tenth window and later ones carry no number and are hard to tell apart. Show numbers up to 99. A long title must also stay clear of the number, moving left or being cut, because today the digit can overwrite a character of the title.

The number is written with a single putChar of '0' + window->number, and the condition window->number < 10 hides anything that would need a second digit. The digit goes to column w - 7 when wfZoom is set and to w - 3 otherwise. The title is placed before that without regard to the number: its room is w - 10, it is centred, and the digit is then written over whatever stands in its column. In a width of 40 with wfZoom, a title of 30 characters covers columns 5 to 34, while the digit belongs in column 33. Simply allowing a second digit would therefore make an existing flaw worse, so I want to handle both together.

I work out the number's text and its first column before the title is fitted. The last digit stays where the single digit stands today, and a second digit extends to the left, because the zoom icon is to the right. Numbers from 1 to 9 thus keep their columns. Above 99 I still show nothing, since a third digit would take yet more room from the title. The room becomes the smaller of w - 10 and number_at - 6, which leaves column 5 as the leftmost text column and a blank before the number. A title that fits but would reach the number when centred moves left just far enough. I prefer this to reducing the room for every window, because that would also cut titles in windows without a number.

Take a window of width 40 with wfZoom, number 7 and the title "/srv/listings/archive/new.job", which has 29 characters. Today it fits the room of 30, its text covers columns 5 to 33, and the digit replaces the last letter, so the line reads "/srv/listings/archive/new.jo7". With the new placement the room is 27, fitTitle shortens the path to ".../archive/new.job", and this text covers columns 10 to 28, well clear of the 7 in column 33. With number 12 and the title "Notes", the number is missing today. Afterwards "12" stands in columns 32 and 33, and the title stays in columns 17 to 21.

The narrowest case is the minimum window width of 16. With wfZoom and two digits the number starts at column 8, which leaves two cells for the title. That is little, but today the room there is 6 and a single digit in column 9 already lands inside a title that fills it. Without a number, number_at equals w, so the room stays w - 10 and the title stays centred as now.

A test should pin down numbers 9, 10, 99 and 100, with and without wfZoom, including the column of the last digit. It should also check a long title beside one and two digits, a title of 25 characters beside number 12 at width 40, which moves one column left without being cut, and a long title in a window without a number, whose position must not change.

@@ -31,6 +31,12 @@
 constexpr int kCloseLeft = 2;
 // The icon takes three cells: in a width of 40 it covers columns 35 to 37.
 int zoomLeft(int width) { return width - 5; }
+
+// The largest window number shown; a longer one would take too much room from the title.
+constexpr int kMaxShownNumber = 99;
+// First column of a window number. The last digit keeps its column whatever the length: in a width
+// of 40 that is 33 beside a zoom icon and 37 without one.
+int numberLeft(int width, int digits, bool zoom) { return width - (zoom ? 6 : 2) - digits; }
 
 constexpr std::string_view kEllipsis = "...";  // the code page has no one-cell ellipsis
 
@@ -75,22 +81,27 @@
   b.putChar(w - 1, l.top_right);
   const std::uint8_t flags = window != nullptr ? window->flags : 0;
   if (window != nullptr) {
-    // The whole title is asked for: it is cut here, from the left.
-    const int room = std::max(w - 10, 0);
+    std::string number;
+    if (window->number > wnNoNumber && window->number <= kMaxShownNumber) {
+      number = std::to_string(window->number);
+    }
+    // Without a number nothing but the icons limits the title.
+    const int number_at =
+        number.empty() ? w
+                       : numberLeft(w, static_cast<int>(number.size()), (flags & wfZoom) != 0);
+    // The whole title is asked for: it is cut here, from the left. Beside a number its text has the
+    // cells from column 5 up to the blank before the number.
+    const int room = std::max(std::min(w - 10, number_at - 6), 0);
     const std::string title = fitTitle(window->getTitle(std::numeric_limits<int>::max()), room);
     if (!title.empty()) {
       const int len = static_cast<int>(title.size()) + 2;
-      // Centred with a blank on either side. At width 40 a title filling all 30 cells of room
-      // starts its text at column 5 and ends at 34, between the close icon (2 to 4) and the zoom
-      // icon (35 to 37).
-      const int at = std::max(1, (w - len) / 2);
+      // Centred with a blank on either side, or further left where it would reach the number. At
+      // width 40 and without a number, a title filling all 30 cells of room starts its text at
+      // column 5 and ends at 34, between the close icon (2 to 4) and the zoom icon (35 to 37).
+      const int at = std::max(1, std::min((w - len) / 2, number_at - len));
       b.moveStr(at, " " + title + " ", frame_attr);
     }
-    // Only one cell is set aside, so numbers of two digits are not shown.
-    if (window->number > wnNoNumber && window->number < 10) {
-      const int at = w - ((flags & wfZoom) != 0 ? 7 : 3);
-      b.putChar(at, static_cast<std::uint8_t>('0' + window->number));
-    }
+    if (!number.empty()) b.moveStr(number_at, number, frame_attr);
     if (active && !dragging) {
       if ((flags & wfClose) != 0) {
         b.moveCStr(kCloseLeft, std::string("[~") + static_cast<char>(kCloseIcon) + "~]", frame_attr, icon_attr);
